A context test plugin can look up just one other plugin while it is constructed, because LUMORA_CONTEXT_TEST_NEEDS is taken as a single name. Every plugin other than the named one then looks up that same name. Tests therefore cannot set up a plugin that needs two others, or a chain in which a needs b and b needs c, although nested loading and release order matter most there. Let the variable describe several needs, and let a need be limited to one plugin. Needs found earlier should be given back later. A plain single name must keep working as it does today.

The constructor of ContextTestPlugin reads LUMORA_CONTEXT_TEST_NEEDS and treats the whole value as one name. If that value differs from kName, it builds "test.interface." plus the value, acquires that interface through one PluginInterfaceHandle, and logs "found" or "missing" with the name. The handle lives in m_needed, a single unique_ptr, so one plugin object can hold at most one other plugin.

The variable is also shared by every plugin library in the process. The only thing that tells the plugins apart is the comparison with kName, which stops the needed plugin from looking up itself. With the value "b", plugins a and c both look up b, and b looks up nothing. No value makes a need b while b needs c, and none makes a need both b and c. These are the interesting shapes for a context, because acquire loads a plugin on demand, so constructions nest and releases cascade.

Take the value "a:b,b:c" in plugin a. Under the present lines a asks for the interface "test.interface.a:b,b:c", which presumably no plugin provides, and logs "missing a:b,b:c". With the new reading, a keeps only b from that list and b keeps only c. If each lookup loads its plugin and succeeds, the log reads "construct a", "construct b", "construct c", "found c", "found b". The nesting becomes visible in the order of those lines.

For the syntax I choose a comma-separated list whose entries are either a bare name or a pair "plugin:needed". A bare name keeps its present meaning: it counts for every plugin except the one it names. A pair counts only for the plugin on its left. A list of bare names alone would be simpler, but it breaks as soon as loading is involved: with "b,c", plugin b would look up c and c would look up b. Each lookup may create its plugin while the other one is still under construction, and such a plugin is probably not yet among the instantiated ones, so the two could create each other without end. With pairs, the test author can say "a:b,a:c" and avoid that.

A separate environment variable per plugin would also work, but it would spread one dependency graph over several settings that each test has to set and clear. One variable keeps the whole graph readable in one place. I do not try to detect cycles. The plugin only sees its own entries at work, and a cycle in a test's list is a mistake in that test, so the comment at the top of the file says that entries must not form one.

The single-name case has to stay exactly as it is. The value "b" contains neither a comma nor a colon, so the list has one entry. Plugin a still logs "construct a" and then "found b" or "missing b", and plugin b still skips the lookup. An empty value is one empty entry, so it still leads to a lookup of "test.interface." as it does now. That is why I split the text with find instead of std::getline, which would yield no entry for an empty value. The self check also applies to the right side of a pair, so "a:a" does nothing. The one difference a caller could notice is that commas and colons now separate names, where they used to be part of one.

Holding several needs turns m_needed into a vector of handles. I keep the unique_ptr inside it because PluginInterfaceHandle deletes its copy operations and therefore cannot be moved when the vector grows. A handle whose acquire fails stays in the vector too, just as the single handle stays in m_needed today, so nothing changes about when it is destroyed.

The order of release needs a decision. The standard does not fix the order in which a vector destroys its elements, and these tests read order from a log, so leaving it to the library would be fragile. The destructor therefore logs "delete" first, as it does now, and then pops the handles from the back. With "a:b,a:c", c is given back before b. If a holds the last reference to both, the log shows "delete a", "delete c", "delete b". For a single need, its handle is still destroyed after the "delete" line and before the base class destructor.

A context test should pin down three things: the chain "a:b,b:c" with its nested construct and found lines, the pair list "a:b,a:c" with its reversed release, and a list in which one need is absent. For "a:x,a:b" with no provider of x, plugin a should log "missing x" and still go on to "found b". The existing single-name expectations should pass without being touched. Whether the delete lines appear at once depends on which references the test's own context holds, and that still has to be checked when such a case is written.

@@ -1,8 +1,13 @@
 // A small plugin library for the context tests, built several times under different names. It
 // answers one interface, "test.interface.<name>", whose object tells which plugin and which library
 // copy it is; it logs its construction, deletion and the unloading of its library to the file named
-// by LUMORA_CONTEXT_TEST_LOG, and its construction may look up another plugin (LUMORA_CONTEXT_TEST_NEEDS
-// names an interface), as the download manager's does.
+// by LUMORA_CONTEXT_TEST_LOG, and its construction may look up other plugins (LUMORA_CONTEXT_TEST_NEEDS
+// names them), as the download manager's does.
+//
+// LUMORA_CONTEXT_TEST_NEEDS is a comma-separated list, worked through in order. An entry "<needed>"
+// counts for every plugin but <needed> itself, an entry "<plugin>:<needed>" for <plugin> alone: "a:b,b:c"
+// is a chain, "a:b,a:c" gives one plugin two needs. A lookup may load the needed plugin, so the entries
+// must not form a cycle.
 
 #include "plugin/PluginContext.h"
 #include "tests/context/ContextTestInterface.h"
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,30 @@
 const std::string kName = CONTEXT_TEST_PLUGIN_NAME;
 const VSE::AllocatedString<char> kInterface(("test.interface." + kName).c_str());
 
+// The names this plugin is to look up, in the order of the list.
+std::vector<std::string> neededNames()
+{
+    std::vector<std::string> names;
+    const char *needs = std::getenv("LUMORA_CONTEXT_TEST_NEEDS");
+    if (!needs)
+        return names;
+    const std::string list = needs;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = list.find(',', begin);
+        std::string entry = list.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            if (entry.compare(0, colon, kName) != 0)
+                continue;
+            entry.erase(0, colon + 1);
+        }
+        if (entry != kName)
+            names.push_back(entry);
+    }
+    return names;
+}
+
 // The module's unloading, seen from inside.
 struct UnloadLogger {
     ~UnloadLogger() { logLine("unload " + kName); }
@@ -41,12 +71,18 @@
     explicit ContextTestPlugin(VSE::PluginContext *context) : VSE::Plugin(context)
     {
         logLine("construct " + kName);
-        if (const char *needs = std::getenv("LUMORA_CONTEXT_TEST_NEEDS"); needs && kName != needs) {
-            m_needed = std::make_unique<VSE::PluginInterfaceHandle>(VSE::AllocatedString<char>(("test.interface." + std::string(needs)).c_str()));
-            logLine(m_needed->acquire(context) == VSE::PluginOk ? "found " + std::string(needs) : "missing " + std::string(needs));
+        for (const std::string &needed : neededNames()) {
+            m_needed.push_back(std::make_unique<VSE::PluginInterfaceHandle>(VSE::AllocatedString<char>(("test.interface." + needed).c_str())));
+            logLine((m_needed.back()->acquire(context) == VSE::PluginOk ? "found " : "missing ") + needed);
         }
     }
-    ~ContextTestPlugin() override { logLine("delete " + kName); }
+    ~ContextTestPlugin() override
+    {
+        logLine("delete " + kName);
+        // Given back in reverse order; a vector's own destruction order is not specified.
+        while (!m_needed.empty())
+            m_needed.pop_back();
+    }
 
     const char *pluginName() const override { return CONTEXT_TEST_PLUGIN_NAME; }
 
@@ -62,7 +98,7 @@
     }
 
 private:
-    std::unique_ptr<VSE::PluginInterfaceHandle> m_needed;
+    std::vector<std::unique_ptr<VSE::PluginInterfaceHandle>> m_needed;
 };
 
 extern "C" __attribute__((visibility("default"))) int32_t _getPlugin(VSE::PluginContext *context, VSE::Plugin **out)
